A technology request whose wire diameter reads "0.25mm" or "0.25 MM" currently keeps the unit in the diameter, so the text is no number and matches no wire. Accept millimetres written without the blank or in capitals, as "0.25 mm" already is.

ReadRequest takes the wire's DIAMETER attribute and cuts it at the first " mm", a blank followed by the lower-case unit. This is the only spelling it recognises. For any other text, find returns npos and the whole attribute goes into wireDiameter. "0.25 mm" therefore gives "0.25", but "0.25mm" stays "0.25mm" and "0.25 MM" stays "0.25 MM". The wire key lookup compares the diameter text with a number printed to two decimals, so a leftover unit can never match. If the diameter column is a number column, which is probable, the rows of that answer are also refused.

I want the unit recognised as "mm" or "MM", with or without blanks before it. The cut is then made at the unit itself, and the blanks left in front of it are dropped. This is more than the one expression should carry, so I put it in a small local function, DiameterNumber, beside the Attribute helper. Cutting at the first letter, or reading only the leading digits, would be shorter. It would also turn "0.010 in" into "0.010" and pass an inch value off as millimetres. With my approach that text is kept whole, as it is today.

A text with no unit, such as "0.25", still comes back unchanged, and an absent attribute still gives an empty text. When the attribute holds only the unit, find_last_not_of returns npos, and adding one wraps to zero, so the result is empty, which is also what " mm" gives now. One small difference is that "0.25  mm" with two blanks leaves "0.25 " today and will give "0.25". The key lookup trims the diameter anyway, so this does no harm.

A test should store an answer for requests with "0.25 mm", "0.25mm" and "0.25 MM", and expect wireDiameter to be "0.25" each time. It should also check that "0.25" and "0.010 in" come through unchanged.

@@ -25,6 +25,18 @@
   return value ? value : "";
 }
 
+// The number of a diameter given in millimetres: "0.25 mm", "0.25mm" and "0.25 MM" all give
+// "0.25". A text without that unit is kept whole, so a value in another unit is never taken for
+// millimetres.
+std::string DiameterNumber(const std::string& diameter) {
+  auto unit = diameter.find("mm");
+  if (unit == std::string::npos) unit = diameter.find("MM");
+  if (unit == std::string::npos) return diameter;
+  const std::string number = diameter.substr(0, unit);
+  // Only blanks before the unit: npos + 1 is 0, which gives the empty text.
+  return number.substr(0, number.find_last_not_of(' ') + 1);
+}
+
 void ReadRequest(const std::string& request, CurrentTechnology& technology) {
   tinyxml2::XMLDocument document;
   // An unparsable request leaves every field as Reset left it; an absent element leaves only its
@@ -36,9 +48,7 @@
   }
   if (const auto* wire = document.FirstChildElement("WIRE")) {
     technology.wireLabel = Attribute(*wire, "WIRE");
-    const std::string diameter = Attribute(*wire, "DIAMETER");
-    // "0.25 mm" gives "0.25"; without " mm", find returns npos and the whole text is kept.
-    technology.wireDiameter = diameter.substr(0, diameter.find(" mm"));
+    technology.wireDiameter = DiameterNumber(Attribute(*wire, "DIAMETER"));
   }
   if (const auto* pressure = document.FirstChildElement("PRESSURE")) technology.pressure = Attribute(*pressure, "CODE");
   if (const auto* trim = document.FirstChildElement("TRIM")) technology.trim = Attribute(*trim, "CODE");
